Demo times for `--time`, `--from` and `--to` can only be given in centiseconds, so someone who reads 1:16.80 off a video player has to work out 7680 by hand, where a slip captures the wrong moment. Please let these three options also take minutes and seconds, written M:SS or M:SS.FF, and have such a time mean exactly the same as its centisecond spelling. A value with a colon that is not such a time, for example 1:75, should be refused with a message that shows the expected form. Plain numbers and `end` must keep working as they do, and the usage text should describe the new form.

The usage text says that times are demo times in centiseconds, and the readers accept nothing else except `end`. `Number` hands the text to `strtod` and refuses anything that follows the number. For `--from 1:16.80`, `strtod` reads 1 and stops at the colon, so the value is refused. The user has to type 7680 instead, although players and editors show positions as minutes and seconds.

The conversion is easy to get wrong, because the minutes count 6000 each and the seconds 100 each. A slip usually still gives a valid number, so the tool does not complain and captures another moment. Accepting the clock form removes that arithmetic. It also takes no meaning away from any value that works today: a plain number never contains a colon, and neither does `end`.

The fields stay in centiseconds. `TCaptureOptions` documents `Times` that way, and `GetFrameTime` adds centiseconds to `From`. Converting while the value is read therefore keeps the notation out of the rest of the program. The code that counts frames, names segments or starts further processes probably works from these fields, and it needs no knowledge of how a time was typed.

The obvious place for the new form would be `Number`, since it already knows `end` through `endAllowed`. I decide against that, because `--fps` reads its value with `Number` as well, and a frame rate of 1:30 makes no sense. Instead I put a reader for demo times, `Mark`, between `Number` and `Time`. It takes over `end`, tries the clock form, and passes everything else to `Number`. `Number` then loses its `endAllowed` parameter and reads numbers only.

`Time` and the `--to` branch both need this reader, but they differ in one respect. `Time` refuses a value below 0 with its own message, while `--to` deliberately reads without that check and leaves a negative end to the later order check. I keep that difference: `Mark` lets negative numbers pass just as `Number` does, `Time` adds its check on top, and `--to` calls `Mark` directly with `end` allowed. `Time` has an `endAllowed` parameter too, but `--from` does not pass it, and `--to` goes around `Time`. I drop the parameter, so `end` remains a value for `--to`.

The parser for the clock form should be strict about its shape. `strtod` on its own would take leading spaces, a sign, an exponent or a hexadecimal number in either part, so `Clock` counts the decimal digits first with `strspn`. It wants at least one digit of minutes, a colon, and exactly two digits of seconds whose first is at most 5. A point may follow, but only with at least one digit after it, and then the text must end.

Requiring two digits of seconds matters because 1:5 is ambiguous: it could be a slip for 1:50 or mean 1:05. A refusal costs the user one more try, while a guess could cost a whole render. Seconds of 60 and above are refused for the same reason, since 1:75 is more likely a typing error than a way to write 2:15. The minutes have no upper limit of their own, because centisecond values are not limited in these readers either. Only a count of minutes so long that the result is not finite is refused.

The arithmetic has a trap. Reading the seconds as a `double` and multiplying by 100 does not always give the centisecond value: 1.1 times 100 is 110.00000000000001 in binary floating point, not 110. The tool plays the demo to each time at 60 frames a second, so a time that lands a hair past a frame could probably pick a different frame from its centisecond spelling. I therefore move the decimal point in the text, before the conversion. The fraction is padded to two digits, and those two digits join the seconds in front of the point.

With that, `--from 1:16.80` turns the seconds into the text `1680.`, which converts to 1680, and one minute adds 6000, so `From` is 7680 exactly. For `--from 0:01.1` the fraction is padded to `10`, the text becomes `0110.`, and the result is 110. Further digits stay behind the point, so 0:01.125 gives 112.5. Under the present code all three values are refused at the colon.

A malformed clock time needs a message of its own. If 1:75 simply fell through to `Number`, the user would be told about a number and would not learn which form is accepted. So when the text contains a colon and `Clock` refuses it, `Mark` throws `TCaptureUsageError` with the option, the form M:SS or M:SS.FF and the range of the seconds, and it quotes the value. A text without a colon still goes to `Number`, and so does a missing value, which keeps the message that the option needs a number.

The loop index also needs care. `Number` leaves `i` on the value it took, and `Time` quotes `argv[i]` afterwards. `Mark` looks at `argv[i + 1]` without moving, so it can still name the option in its error. It advances `i` only when it accepts the value itself, and otherwise `Number` makes the step. The comments that say which function moves `i`, and which one reads `--to`, have to change with this.

A test should compare the two spellings with exact equality, for example 1:16.80 with 7680 and 0:01.1 with 110, for `--time`, `--from` and `--to`. It should check that 1:75, 1:5, 1:20., :30 and -1:30 are refused, and that 1:30 is still refused for `--fps`. It should also pin down what must not move: `--to end` gives `kEndMarkTime`, `--from end` is an error, and a negative `--from` gets the message that it is before the show starts.

@@ -13,7 +13,8 @@
 // options against each other. Each value reader gets the loop index by reference and leaves it on
 // the value it took, so the loop's own step goes on to the next option. Bad input is thrown as
 // TCaptureUsageError, in the pass or after it. The frame and thumbnail counts are worked out from
-// the stored fields on each call, so they hold only once those fields are final.
+// the stored fields on each call, so they hold only once those fields are final. Demo times are
+// stored in centiseconds, also when they were given as minutes and seconds.
 const char* const kCaptureUsage =
     "usage: vellum_capture --time T [--time T ...] --out DIR\n"
     "       vellum_capture --from T0 --to T1|end --fps N --out FILE.mp4|DIR\n"
@@ -24,7 +25,8 @@
     "samples a pixel, averaged in linear light) and --gl system|fixedgl: draw with the system's OpenGL (the default) or through FixedGL, the\n"
     "fixed-function subset over OpenGL ES 3.0 the browser build draws with (the plug-ins then come from\n"
     "the fixedgl folder beside the program).\n"
-    "Times are demo times in centiseconds (hundredths of a second) from 0; \"end\" is the end of the show.\n"
+    "Times are demo times in centiseconds (hundredths of a second) from 0, or minutes and seconds written\n"
+    "M:SS or M:SS.FF: 7680 and 1:16.80 are the same time. \"end\" is the end of the show.\n"
     "--time plays the demo through to each time at 60 frames a second, so a picture shows what the video\n"
     "at 60 fps from 0 shows at that time; past the end of the show it is the last frame the demo drew.\n"
     "--quality quick|release|lossless: x264 ultrafast (the default), x264 High for upload, or FFV1.\n"
@@ -47,11 +49,10 @@
 
 // On entry i is at the option, on return at its value, so callers can quote argv[i] in their own
 // messages. Negative numbers pass; a caller that cannot take them checks for itself.
-double Number(int& i, int argc, const char* const* argv, bool endAllowed = false) {
+double Number(int& i, int argc, const char* const* argv) {
     const std::string option = argv[i];
     if (i + 1 >= argc) throw TCaptureUsageError{option + " needs a number"};
     const char* text = argv[++i];
-    if (endAllowed && std::strcmp(text, "end") == 0) return kEndMarkTime;
     char* rest = nullptr;
     const double value = std::strtod(text, &rest);
     // Refuses text with no number ("abc" or an empty string), anything after the number ("12x"),
@@ -62,11 +63,65 @@
     return value;
 }
 
-// A demo time: the show starts at 0.
-double Time(int& i, int argc, const char* const* argv, bool endAllowed = false) {
-    // Copied first, because Number moves i on to the value.
+// "M:SS" or "M:SS.FF" (one or more digits after the point) into centiseconds; false when it is not
+// that, and time is then not to be used.
+bool Clock(const char* text, double& time) {
+    // The digits are counted first, because strtod alone would also take spaces, a sign, an
+    // exponent or a hexadecimal number in either part.
+    const char* const digits = "0123456789";
+    const std::size_t minuteDigits = std::strspn(text, digits);
+    if (minuteDigits == 0 || text[minuteDigits] != ':') return false;
+    // Exactly two digits, up to 59: "1:5" could mean 1:05 or 1:50, and "1:75" is likely a slip.
+    const char* seconds = text + minuteDigits + 1;
+    if (std::strspn(seconds, digits) != 2 || seconds[0] > '5') return false;
+    const char* rest = seconds + 2;
+    std::string fraction;
+    if (*rest == '.') {
+        const std::size_t fractionDigits = std::strspn(++rest, digits);
+        if (fractionDigits == 0) return false;
+        fraction.assign(rest, fractionDigits);
+        rest += fractionDigits;
+    }
+    if (*rest) return false;
+    // The point is moved in the text, not by multiplying: 1.1 * 100 is a little more than 110, and
+    // "0:01.1" must be the same time as "110".
+    if (fraction.size() < 2) fraction.resize(2, '0');
+    const std::string centiseconds =
+        std::string(seconds, 2) + fraction.substr(0, 2) + "." + fraction.substr(2);
+    // The first strtod stops at the colon. Too many digits of minutes overflow to infinity.
+    time = std::strtod(text, nullptr) * 6000.0 + std::strtod(centiseconds.c_str(), nullptr);
+    return std::isfinite(time);
+}
+
+// A demo time as centiseconds or as a clock time, or "end" where that is allowed. Like Number, it
+// leaves i on the value and lets negative numbers pass.
+double Mark(int& i, int argc, const char* const* argv, bool endAllowed) {
+    // A missing value is left to Number, which has the message for it.
+    if (i + 1 < argc) {
+        const char* text = argv[i + 1];
+        double time = 0;
+        if (endAllowed && std::strcmp(text, "end") == 0) {
+            ++i;
+            return kEndMarkTime;
+        }
+        if (Clock(text, time)) {
+            ++i;
+            return time;
+        }
+        // No plain number has a colon, so this was meant as a clock time.
+        if (std::strchr(text, ':')) {
+            throw TCaptureUsageError{std::string(argv[i]) +
+                                     " needs M:SS or M:SS.FF, the seconds from 00 to 59, not \"" + text + "\""};
+        }
+    }
+    return Number(i, argc, argv);
+}
+
+// A demo time that is not before the show, which starts at 0.
+double Time(int& i, int argc, const char* const* argv) {
+    // Copied first, because Mark moves i on to the value.
     const std::string option = argv[i];
-    const double time = Number(i, argc, argv, endAllowed);
+    const double time = Mark(i, argc, argv, false);
     if (time < 0) throw TCaptureUsageError{option + " " + argv[i] + " is before the show starts (at 0)"};
     return time;
 }
@@ -152,9 +207,9 @@
         } else if (a == "--from") {
             o.From = Time(i, argc, argv), haveFrom = true;
         } else if (a == "--to") {
-            // Read with Number, not Time: a negative end needs no check here, since From is never
+            // Read with Mark, not Time: a negative end needs no check here, since From is never
             // below 0 and the order check below refuses it.
-            o.To = Number(i, argc, argv, true), haveTo = true;
+            o.To = Mark(i, argc, argv, true), haveTo = true;
         } else if (a == "--fps") {
             o.Fps = Number(i, argc, argv);
             if (!(o.Fps >= kMinCaptureFps && o.Fps <= kMaxCaptureFps)) {
